The interface identifier promises that identifiers may be made and read on any thread, but every test here interns and reads on a single thread. A race in interning, numbering or publishing a name would go unnoticed, although the rest of the program may rely on that promise. Please cover use from several threads at once: equal new texts, numbering of distinct texts, handing over packed handles, complete record forms, a stored text read while many others are interned, and the natural order. The existing checks must keep their strength, and random cases must stay repeatable.

The header of `IntfId` states that identifiers may be made and read on any thread, and the header of `InternedName` adds that a name no longer changes once an identifier with its number exists. The tests check equality, numbering, packing, record forms and address stability, but always from the one thread that googletest runs them on. An interning table with a missing lock would pass all of that. I want the concurrent promise tested next to the single-threaded form of the same promise.

The places where this can go wrong are fairly specific. Two threads can both find that a text is new and give it two handles. Two threads can take the same number for different texts. A handle can become visible before its text or its record form is written. And since names lie in blocks that double in size, a reader can run while a new block is being set up.

All of these tests need threads whose calls really overlap. If I simply start four threads in a loop, the first may finish a short job before the last one exists. So I want one small helper, `onThreads`, which makes each thread wait on a `std::latch` before it calls the work, and which joins all of them before it returns. The work gets its thread index, so it can write to a slot of its own without further locking. Four threads are enough to collide and still cheap on a small machine.

I prefer plain `std::thread` with an explicit join to futures or a pool, because nothing here needs a result channel. If a thread throws, the process terminates, which is an acceptable way for a test to fail. Checks inside the threads are fine too, because googletest supports them from any thread on platforms with pthreads. The file already uses C++20 features such as `<compare>` and `std::ranges`, so `std::latch` fits its language version.

For equal texts, all threads walk the same 5,000 new texts in the same order, so they keep meeting on texts that none of them has seen. Each thread records its identifiers, and afterwards the lists must be equal. That alone would also pass if every text got one shared handle, so the test also collects the values in a set and expects 5,000 of them, and it compares each stored text. If two threads raced on "met17" and got handles 40 and 41, two of the lists would differ at position 17.

For numbering, the existing test interns two new texts and expects the second value to be the first plus one. With several threads I cannot say which text gets which number, but I can say which numbers are used. Each thread interns 5,000 texts of its own after a marker text. If the marker is 100, the four threads together must hold exactly 101 to 20,100. Checking the count of distinct values, the smallest and the largest proves that without a long comparison.

Within one thread the numbers must also rise, because the handles follow the order in which texts are first seen. The absence of gaps rests on the same documented rule. The texts are distinct, so no thread can probably lose a race and waste a number. I keep equal texts out of this test on purpose, since the header does not say clearly whether a lost race may skip a number. The test also survives being repeated in one process, because the same texts then return the same handles.

For packing, the current test unpacks on the thread that packed. The interesting case is a handle that crosses to another thread right after it is made. One thread stores each packed handle in an atomic slot, and the other three wait for that slot to become nonzero and then read the text. Zero is a safe marker for an empty slot, because it stands for the empty text, and none of these texts is empty.

The atomic slots matter for correctness of the test itself. `internedName` loads the block pointer with acquire ordering, but that does not order writes to a name inside a block that already exists. Handing the number over is the caller's responsibility, so the default sequentially consistent store and load give the ordering that a correct caller would provide. With relaxed operations the test would demand more than the program promises.

The record form is the other part of a name that has to be complete. The existing test builds the wanted bytes inline, and I need the same bytes in a threaded test, so I move the construction and the reading of the form into two small functions. The existing lengths 0, 1, 15, 16 and 31 keep the same comparison. For length 1, both the inline code and `wantedRecordForm` give the byte 1, then 'n', then zeros up to `recordFormBytes`.

In the threaded version every thread interns the same names and checks the form at once. The lengths should vary but never exceed 31, because longer texts carry `noRecordForm` instead. The text "record" with a number below 5,000 is at most 10 characters, and I add up to 21 more. The number 1011 has remainder 21 modulo 22, so that name is exactly 31 characters long, while "record0" stays at 7.

The test that interns a million texts is the natural place for a reader during growth, since that many names probably cross several block boundaries. Today it compares the address and the text only after the loop has finished. I let a second thread compare both again and again during the loop, and stop it through an atomic flag. It collects the outcome in one `bool` that is read after the join, so a failure gives one message and not a flood of them. The checks after the loop stay as they are.

For the order, the threads intern the same new names, each in its own shuffle, and sort them while others may still be interning. Handle numbers then depend on scheduling, so "Threaded10" may well have a lower handle than "Threaded2". The sorted texts must still have "Threaded2" first, and every thread must arrive at the same ascending list. I read the seed once before the threads start and add the thread index, so that `INTERLOCK_SEED` still repeats the shuffles, though of course not the interleaving.

These tests cannot prove the absence of races; they only make the likely ones visible, and a run under ThreadSanitizer would make them sharper. I keep the sizes between 2,000 and 20,000 texts so that such a run stays practical next to the existing million. The test target probably links the thread library already through googletest, but that still has to be checked in the build.

@@ -3,25 +3,50 @@
  * hash and one stored string, the empty text is handle 0, and handles are numbered in the order
  * texts are first seen. Comparison follows a natural order of the texts in which runs of digits
  * compare by value, independent of the handle numbers. Further tests cover packing, hashing, the
- * fixed-size record form, streaming and the stability of stored texts.
+ * fixed-size record form, streaming, the stability of stored texts and the use of identifiers on
+ * several threads at once.
  */
 #include "platform/Nodo/IntfId.h"
 
 #include "tests/platform/Seed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <compare>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Nodo::IntfId;
+
+constexpr std::size_t threadCount = 4;
+
+// Runs work( 0 ) to work( threadCount - 1 ), each on a thread of its own, and returns when all of
+// them are done. The latch holds every thread back until the last one is there, so that their calls
+// overlap.
+template< typename Work >
+void onThreads( const Work & work ) {
+   std::latch start( threadCount );
+   std::vector< std::thread > threads;
+   for ( std::size_t thread = 0; thread < threadCount; ++thread ) {
+      threads.emplace_back( [ &, thread ] {
+         start.arrive_and_wait();
+         work( thread );
+      } );
+   }
+   for ( std::thread & running : threads ) {
+      running.join();
+   }
+}
 
 // handleInitialized with the empty text brings an identifier back to the default.
 TEST( IntfIdTest, TheEmptyTextIsTheValueZeroAndTheDefault ) {
@@ -44,6 +69,29 @@
    EXPECT_EQ( &first.stringValue(), &second.stringValue() );
 }
 
+// All threads walk the same new texts in the same order, so they meet on texts that none of them
+// has seen before.
+TEST( IntfIdTest, ThreadsThatMeetOnANewTextGetTheSameHandle ) {
+   constexpr std::size_t texts = 5'000;
+   std::vector< std::vector< IntfId > > seen( threadCount );
+   onThreads( [ & ]( std::size_t thread ) {
+      for ( std::size_t at = 0; at < texts; ++at ) {
+         seen[ thread ].emplace_back( "met" + std::to_string( at ) );
+      }
+   } );
+   for ( const std::vector< IntfId > & ofThread : seen ) {
+      EXPECT_EQ( ofThread, seen[ 0 ] );
+   }
+   // Different texts must not have been given one handle either.
+   std::set< std::uint64_t > handles;
+   for ( std::size_t at = 0; at < texts; ++at ) {
+      const IntfId intf = seen[ 0 ][ at ];
+      EXPECT_EQ( intf.stringValue(), "met" + std::to_string( at ) );
+      handles.insert( intf.value() );
+   }
+   EXPECT_EQ( handles.size(), seen[ 0 ].size() );
+}
+
 TEST( IntfIdTest, DifferentTextsHaveDifferentHandles ) {
    EXPECT_NE( IntfId( "Ethernet1" ), IntfId( "Ethernet01" ) );
    EXPECT_NE( IntfId( "Ethernet1" ), IntfId( "ethernet1" ) );
@@ -59,12 +107,55 @@
    EXPECT_EQ( IntfId( "numbered first" ).value(), first.value() );
 }
 
+// Each thread interns texts of its own, all new to this process. Which text gets which number is
+// open, but together they take exactly the numbers that follow the one before them.
+TEST( IntfIdTest, HandlesFromSeveralThreadsAreNumberedWithoutGapsOrRepeats ) {
+   constexpr std::size_t texts = 5'000;
+   const IntfId before( "numbered before the threads" );
+   std::vector< std::vector< std::uint64_t > > numbers( threadCount );
+   onThreads( [ & ]( std::size_t thread ) {
+      const std::string prefix = "numbered by " + std::to_string( thread ) + " as ";
+      for ( std::size_t at = 0; at < texts; ++at ) {
+         numbers[ thread ].push_back( IntfId( prefix + std::to_string( at ) ).value() );
+      }
+   } );
+   std::set< std::uint64_t > all;
+   for ( const std::vector< std::uint64_t > & ofThread : numbers ) {
+      // A thread sees its own texts one after the other, so their numbers rise.
+      EXPECT_TRUE( std::ranges::is_sorted( ofThread ) );
+      all.insert( ofThread.begin(), ofThread.end() );
+   }
+   ASSERT_EQ( all.size(), threadCount * texts );
+   EXPECT_EQ( *all.begin(), before.value() + 1 );
+   EXPECT_EQ( *all.rbegin(), before.value() + threadCount * texts );
+}
+
 TEST( IntfIdTest, IsTheSameAfterItWasPacked ) {
    const IntfId intf( "packed" );
    EXPECT_EQ( IntfId::unpacked( intf.packed() ), intf );
    EXPECT_EQ( intf.packed(), intf.value() );
    // Packing gives the handle value itself, and 0 unpacks to the default identifier.
    EXPECT_EQ( IntfId::unpacked( 0 ), IntfId() );
+}
+
+// Thread 0 hands over each packed handle as soon as it has it, and the others read its text at
+// once, while thread 0 goes on interning. The value 0 marks a handle that is not there yet.
+TEST( IntfIdTest, APackedHandleCanBeReadOnOtherThreadsAtOnce ) {
+   constexpr std::size_t texts = 20'000;
+   std::vector< std::atomic< std::uint32_t > > handed( texts );
+   onThreads( [ & ]( std::size_t thread ) {
+      for ( std::size_t at = 0; at < texts; ++at ) {
+         const std::string text = "handed" + std::to_string( at );
+         if ( thread == 0 ) {
+            handed[ at ] = IntfId( text ).packed();
+            continue;
+         }
+         while ( handed[ at ] == 0 ) {
+            std::this_thread::yield();
+         }
+         EXPECT_EQ( IntfId::unpacked( handed[ at ] ).stringValue(), text );
+      }
+   } );
 }
 
 // 1024 consecutive handles, reduced modulo 4096, must land in more than 800 distinct buckets.
@@ -96,23 +187,42 @@
    EXPECT_NE( IntfId( std::string( "a\0b", 3 ) ), IntfId( std::string( "a\0c", 3 ) ) );
 }
 
+// Byte 0 holds the length, followed by the text, padded with zeros to recordFormBytes. For the
+// text "n" that is 1, 'n', then zeros. Only for texts of up to 31 characters.
+std::string wantedRecordForm( const std::string & text ) {
+   std::string wanted( 1, static_cast< char >( text.size() ) );
+   wanted += text;
+   wanted.resize( Nodo::InternedName::recordFormBytes, '\0' );
+   return wanted;
+}
+
+std::string recordFormOf( IntfId intf ) {
+   const auto & form = intf.name().recordForm;
+   return std::string( reinterpret_cast< const char * >( form.data() ), form.size() );
+}
+
 TEST( IntfIdTest, ANameLiesReadyForRecordsWithItsLengthInFrontAndZerosBehind ) {
-   // Byte 0 holds the length, followed by the text, padded with zeros to recordFormBytes. For
-   // length 1 that is 1, 'n', then zeros. Lengths up to 31 fit this way.
    for ( const std::size_t length : { 0U, 1U, 15U, 16U, 31U } ) {
       const std::string text( length, 'n' );
-      std::string wanted( 1, static_cast< char >( length ) );
-      wanted += text;
-      wanted.resize( Nodo::InternedName::recordFormBytes, '\0' );
-      const auto & form = IntfId( text ).name().recordForm;
-      EXPECT_EQ( std::string( reinterpret_cast< const char * >( form.data() ), form.size() ),
-                 wanted );
+      EXPECT_EQ( recordFormOf( IntfId( text ) ), wantedRecordForm( text ) );
    }
    // At 32 characters and beyond, byte 0 holds noRecordForm instead.
    EXPECT_EQ( IntfId( std::string( 32, 'n' ) ).name().recordForm[ 0 ],
               Nodo::InternedName::noRecordForm );
    EXPECT_EQ( IntfId( std::string( 255, 'n' ) ).name().recordForm[ 0 ],
               Nodo::InternedName::noRecordForm );
+}
+
+// Whichever thread interns a name first, each of them must find its record form complete.
+TEST( IntfIdTest, ARecordFormIsCompleteOnEveryThreadThatGetsTheName ) {
+   onThreads( []( std::size_t ) {
+      for ( std::size_t at = 0; at < 5'000; ++at ) {
+         std::string text = "record" + std::to_string( at );
+         // At most 10 characters so far, so at most 31 with these.
+         text.append( at % 22, 'n' );
+         EXPECT_EQ( recordFormOf( IntfId( text ) ), wantedRecordForm( text ) );
+      }
+   } );
 }
 
 TEST( IntfIdTest, StreamsItsText ) {
@@ -127,12 +237,23 @@
    const IntfId intf( "Ethernet-stays" );
    const std::string & text = intf.stringValue();
    const char * const bytes = text.data();
+   // Another thread keeps reading the text during all of this.
+   std::atomic< bool > done = false;
+   bool stayed = true;
+   std::thread reader( [ & ] {
+      while ( !done ) {
+         stayed = stayed && &intf.stringValue() == &text && text == "Ethernet-stays";
+      }
+   } );
    std::string other;
    for ( int at = 0; at < 1'000'000; ++at ) {
       other = "m";
       other += std::to_string( at );
       static_cast< void >( IntfId( other ) );
    }
+   done = true;
+   reader.join();
+   EXPECT_TRUE( stayed );
    EXPECT_EQ( &intf.stringValue(), &text );
    EXPECT_EQ( text.data(), bytes );
    EXPECT_EQ( text, "Ethernet-stays" );
@@ -259,4 +380,32 @@
    EXPECT_EQ( shuffled, sorted );
 }
 
+// Each thread interns the same new names in an order of its own and sorts them, while others may
+// still be interning. The handle numbers depend on how the threads interleave, the order must not.
+TEST( IntfIdOrderTest, SortsTheSameOnEveryThreadWhileNamesAreStillBeingSeen ) {
+   SCOPED_TRACE( seedNote( 13 ) );
+   const std::uint64_t firstSeed = seed( 13 );
+   std::vector< std::string > ascending;
+   for ( int at = 0; at < 2'000; ++at ) {
+      ascending.push_back( "Threaded" + std::to_string( at ) );
+   }
+   std::vector< std::vector< std::string > > sorted( threadCount );
+   onThreads( [ & ]( std::size_t thread ) {
+      std::mt19937_64 random( firstSeed + thread );
+      auto shuffled = ascending;
+      std::ranges::shuffle( shuffled, random );
+      std::vector< IntfId > intfs;
+      for ( const std::string & text : shuffled ) {
+         intfs.emplace_back( text );
+      }
+      std::ranges::sort( intfs );
+      for ( const IntfId intf : intfs ) {
+         sorted[ thread ].push_back( intf.stringValue() );
+      }
+   } );
+   for ( const std::vector< std::string > & ofThread : sorted ) {
+      EXPECT_EQ( ofThread, ascending );
+   }
+}
+
 } // namespace
